A call to a built-in that only reads its arguments treats variables differently depending on the arguments beside them. With only variables and literals, the stored values are passed as they are. If one argument is an expression, each variable is copied or moved into an argument list and counted against the value size limit, so `f(x, x, 1)` can succeed where `f(x, x, 1 + 0)` fails with "Value too large". Variables passed directly to such a built-in should be neither copied nor counted, whatever the other arguments are. A variable's last read in such a call should also release it from the environment afterwards.

The call case picks between two paths by looking at the shape of the arguments. If `plain_args` finds only variables and literals, and the name holds a `FunctionRef`, `call_shortcut` hands the built-in pointers to the values stored in `env_`. If any argument is something else, even a small sum, the entire argument list is evaluated as a list literal. The comment at that point says outright that the literal's size limit then covers the arguments too.

For a built-in that takes ownership of its arguments, this is reasonable, because it needs a list of its own. For a `FunctionRef` it is wrong. Such a function receives a span of const pointers and never needs the variables to be copied. Whether a large event list is lent or copied depends on an unrelated neighbour, and the copy is then charged against a limit meant for values the program builds with `+`, a list or a dict.

Take `x` with a footprint of 600 MiB; the limit is 1 GiB. With a reading built-in `f`, the call `f(x, x, 1)` goes through `call_shortcut` today, which passes two pointers to the same stored value and one literal, and nothing is measured. The call `f(x, x, 1 + 0)` passes the same values, yet it fails `plain_args`, so both reads of `x` become list items. Their sum is 1200 MiB, and the query ends with "Value too large" although the program never asked for a value of that size.

With the new code both calls lend `x` twice. In the second one only the result of `1 + 0` is put on the value stack and counted. It costs one `sizeof(DataType)`, and the check adds one more for the list, exactly as a list literal does. That is far below the limit, so `f` runs and sees the same three arguments as in the first call.

The simplest remedy would be to keep the list path and leave variables out of the count. That would remove the error but still make the copies, which is worse, because the limit would then no longer notice memory that really is used. Widening `plain_args` to accept a few more node kinds would only move the boundary. I prefer to make the decision per argument: a variable is borrowed, and everything else is evaluated. This makes `plain_args` and `call_shortcut` unnecessary, since a call with only plain arguments becomes the easy case of the same procedure.

The evaluator must not recurse, so gathering the arguments has to work in stages on the call's own frame. Stage 2 walks the arguments from `f.index`. It borrows variables without leaving the loop and pushes a child frame for anything else. Stage 3 means that a counted argument has just finished, so its size is added to `f.built` before stage 2 continues. If all arguments are variables, the built-in runs within the same step that began the call, as it does today.

Literals deserve some care. `call_shortcut` never counts them, and I do not want a call that works now to start failing, so a literal leaves the frame in stage 2 and is not measured. Any other evaluated argument keeps the limit it has today. Two large list expressions passed to a reading built-in are therefore still refused when their sum plus the list's own size passes `kMaxValueBytes`.

Pointers to evaluated arguments cannot be collected while the remaining ones are still running, because `values_` may reallocate. So `borrowed_` gets one entry per argument: the address of the stored value for a variable, or null for a value on the stack. The nulls are filled in right before the call, when nothing more will be pushed. Pointers into `env_` are safer, since `VarEnv` is an `unordered_map` and its elements keep their addresses when it grows. They become invalid only when the element itself is erased.

Erasing is the real hazard. `read_var` moves a value out and erases the variable when the node is in `last_`. In `f(a, [a])` the second `a` can be that last read, and it runs while `f` already holds a pointer to the first. Today `a` is copied for the first argument, so this does no harm. With borrowing, the pointer would dangle. `read_var` therefore has to ask whether the value is lent out, and copy it if it is. The scan of `borrowed_` happens only for reads listed in `last_`, and its length is the number of arguments gathered so far by unfinished calls, so I expect the cost to be negligible.

Last reads have a second side. The declaration of `interpret` promises that a listed read moves the value out of `env`, but `call_shortcut` ignores `last_` and leaves the variable in place. Extending the borrowing without addressing this would keep large values alive in calls that release them today. So after a successful call I go through the arguments and erase every variable whose read was its last. This applies to plain calls as well, and someone inspecting the environment afterwards would notice it.

That release needs the same guard, because calls nest. In `f(a, g(a))`, with both functions reading built-ins, the inner `a` may be the last read while `f` still holds the outer pointer. I shrink `borrowed_` to the inner call's starting point first and only then test whether the value is still borrowed. If it is, it stays in the environment until something assigns the name again or the environment goes away. That costs memory in a rare case but is always correct.

The function pointer is read before the arguments are evaluated and kept in the frame as `reader`. `call_shortcut` already receives a function found beforehand, but a call with an expression argument looks the name up only afterwards today. The difference would matter only if an argument could assign to a name. Assignments are probably accepted only as statements, which still has to be checked in the parser. An unknown name does not enter the new path at all, so it continues to the argument list as before.

Errors keep their order. Arguments are taken from left to right, and an undefined variable fails with `VariableNotDefined` when its turn comes, before any later argument is evaluated. An error from the built-in is returned unchanged. On failure the borrowed variables are not released, which does not matter because the first failure ends the evaluation.

A test should register a `FunctionRef` that records the addresses it receives and check that a variable's address equals that of the entry in `env`, both beside a literal and beside `1 + 0`. For the limit, a stored string of slightly more than half of `kMaxValueBytes` passed twice beside an expression should succeed. With last reads supplied, `f(a, [a])` and `f(a, g(a))` should see the right value in both places, and a plain `f(a)` should leave no `a` in the environment. Running the nested cases under an address sanitizer would guard the lifetime rule best.

@@ -80,16 +80,9 @@
   }
 }
 
-// Every item a plain variable or literal: the reading built-ins may then see
-// the stored values themselves.
-bool plain_args(const ListLit& args) {
-  // An empty argument list counts as plain too.
-  for (const auto& item : args.items) {
-    if (!std::holds_alternative<Var>(item->kind) && !std::holds_alternative<BoolLit>(item->kind) &&
-        !std::holds_alternative<NumberLit>(item->kind) && !std::holds_alternative<StringLit>(item->kind))
-      return false;
-  }
-  return true;
+bool is_literal(const Expr& e) {
+  return std::holds_alternative<BoolLit>(e.kind) || std::holds_alternative<NumberLit>(e.kind) ||
+         std::holds_alternative<StringLit>(e.kind);
 }
 
 // Expects one of the three literal kinds. The text is copied, so the node is unchanged and can be
@@ -106,11 +99,12 @@
 struct Frame {
   Expr* node;
   int stage = 0;
-  std::size_t index = 0;   // list item, or the branch of an if chain
+  std::size_t index = 0;   // list item, call argument, or the branch of an if chain
   std::size_t body = 0;    // statement of the running if branch
   std::size_t base = 0;    // value-stack height when the frame began
   DictLit::Entries::iterator entry{};   // dict entry under evaluation
-  std::size_t built = 0;   // footprint of the list or dict items so far
+  std::size_t built = 0;   // footprint of the list or dict items, or counted arguments, so far
+  QueryRefFn reader = nullptr;   // the built-in of a call that borrows its variables
 };
 
 // Runs the topmost frame until none are left. `values_` and `sizes_` must always have the same
@@ -150,7 +144,14 @@
   }
   std::expected<void, QueryError> step();
   std::expected<void, QueryError> read_var(Expr& e, const Var& v);
-  std::expected<void, QueryError> call_shortcut(const ListLit& args, const FunctionRef& f);
+  std::expected<void, QueryError> step_reader(const ListLit& args);
+  // Whether an unfinished call holds a pointer to `v`, which must then stay in `env_`.
+  bool is_borrowed(const DataType& v) const {
+    for (const DataType* p : borrowed_) {
+      if (p == &v) return true;
+    }
+    return false;
+  }
   std::expected<void, QueryError> call_with(const Call& c, DataType::List args);
 
   VarEnv& env_;
@@ -162,6 +163,9 @@
   std::vector<DataType> values_;
   // Entry i is the footprint of `values_[i]`, or kUnknownSize until it is needed.
   std::vector<std::size_t> sizes_;  // beside values_
+  // One entry per argument gathered by the unfinished calls to reading built-ins: the stored value
+  // of a variable, or null for an argument whose value is on the value stack.
+  std::vector<const DataType*> borrowed_;
 };
 
 QueryResult Evaluator::run(Expr& root) {
@@ -180,7 +184,8 @@
   // The node's address tells whether this is the variable's last read. The value is then moved out
   // instead of copied and the variable is gone, so a later read of that name would fail as not
   // defined.
-  if (last_ && last_->contains(&e)) {
+  // A value lent to an unfinished call, as in f(a, [a]), has to stay and is copied.
+  if (last_ && last_->contains(&e) && !is_borrowed(it->second)) {
     DataType moved = std::move(it->second);
     env_.erase(it);
     complete(std::move(moved));
@@ -190,26 +195,49 @@
   return {};
 }
 
-std::expected<void, QueryError> Evaluator::call_shortcut(const ListLit& args, const FunctionRef& f) {
-  std::vector<DataType> literals;
-  literals.reserve(args.items.size());  // no reallocation: the pointers below stay valid
-  std::vector<const DataType*> refs;
-  refs.reserve(args.items.size());
-  // Variables are passed as pointers to the stored values, so a large event list is not copied for
-  // the call. The called function must not remove or replace those variables while it still reads
-  // them.
-  for (const auto& item : args.items) {
-    if (auto* v = std::get_if<Var>(&item->kind)) {
+// Advances a call to a built-in that only reads its arguments. Variables are passed as pointers to
+// the stored values, so a large event list is neither copied nor counted; other arguments are
+// evaluated on the value stack. Stage 2 takes the next argument, 3 counts the one just evaluated.
+std::expected<void, QueryError> Evaluator::step_reader(const ListLit& args) {
+  Frame& f = frames_.back();
+  if (f.stage == 3) {
+    f.stage = 2;
+    // The same limit as for a list literal of the evaluated arguments.
+    f.built = add_sizes(f.built, size_at(values_.size() - 1));
+    if (add_sizes(f.built, sizeof(DataType)) > kMaxValueBytes) return std::unexpected(too_large());
+  }
+  while (f.index < args.items.size()) {
+    Expr* item = args.items[f.index++];
+    auto* v = std::get_if<Var>(&item->kind);
+    if (!v) {
+      borrowed_.push_back(nullptr);
+      if (!is_literal(*item)) f.stage = 3;  // literals are not counted
+      push(item);
+      return {};
+    }
+    auto it = env_.find(v->name);
+    if (it == env_.end()) return std::unexpected(QueryError::make(QueryErrorKind::VariableNotDefined, std::string(v->name)));
+    borrowed_.push_back(&it->second);
+  }
+  // The value stack no longer grows before the call, so pointers into it hold from here on.
+  const std::size_t first = borrowed_.size() - args.items.size();
+  std::size_t next = f.base;
+  for (std::size_t i = first; i < borrowed_.size(); ++i) {
+    if (!borrowed_[i]) borrowed_[i] = &values_[next++];
+  }
+  auto r = f.reader(std::span<const DataType* const>(borrowed_).subspan(first), env_, ds_);
+  borrowed_.resize(first);
+  if (!r) return std::unexpected(std::move(r.error()));
+  drop_values(f.base);
+  // A variable read for the last time goes now, unless an enclosing call still borrows it.
+  if (last_) {
+    for (const auto& item : args.items) {
+      auto* v = std::get_if<Var>(&item->kind);
+      if (!v || !last_->contains(item)) continue;
       auto it = env_.find(v->name);
-      if (it == env_.end()) return std::unexpected(QueryError::make(QueryErrorKind::VariableNotDefined, std::string(v->name)));
-      refs.push_back(&it->second);
-    } else {
-      literals.push_back(take_literal(*item));
-      refs.push_back(&literals.back());
-    }
-  }
-  auto r = f.fn(refs, env_, ds_);
-  if (!r) return std::unexpected(std::move(r.error()));
+      if (it != env_.end() && !is_borrowed(it->second)) env_.erase(it);
+    }
+  }
   complete(std::move(*r));
   return {};
 }
@@ -369,17 +397,16 @@
     case 8: {
       auto& c = std::get<Call>(k);
       auto& args = std::get<ListLit>(c.args->kind);
+      if (f.stage >= 2) return step_reader(args);
       if (f.stage == 0) {
-        // With plain arguments and a FunctionRef, the call skips the argument list node and its
+        // A FunctionRef borrows its variables, so the call skips the argument list node and its
         // copies. Other cases, including an unknown name, take the ordinary path below.
-        if (plain_args(args)) {
-          auto it = env_.find(c.name);
-          if (it != env_.end()) {
-            if (auto* fr = std::get_if<FunctionRef>(&it->second.value)) {
-              // A copy, because the call hands out `env_` and the entry could change meanwhile.
-              const FunctionRef fn = *fr;
-              return call_shortcut(args, fn);
-            }
+        auto it = env_.find(c.name);
+        if (it != env_.end()) {
+          if (auto* fr = std::get_if<FunctionRef>(&it->second.value)) {
+            f.reader = fr->fn;
+            f.stage = 2;
+            return step_reader(args);
           }
         }
         f.stage = 1;
